The completion command prints a script and opens no ledger, yet it fails for a user who has no home directory unless a data directory is named. That gets in the way where completion scripts are usually made, such as a package build under a bare account. Make completion succeed there. Options that can't be read should still be refused, and check and the store commands should still need their directory. Also, a command that is neither a store command nor completion is silently answered as a check today; a future kind of command should not be able to slip through like that.

Completion gets its context the same way as check. Once store commands are out of the way, the present code calls `contextOf(options, origin, platform)` for whatever is left, and only then finds out whether a `CompletionCommand` is in hand. Its `answerTo` overload takes the `CommandContext` as an unnamed parameter, so the script itself depends on nothing in it. The cost of building the context is paid for a value that the function ignores.

That cost matters because the context includes the data directory. The origin's `dataDirectory` lambda passes a callback to `resolveDataDirectory`, and that callback calls `platform.files.applicationSupportDirectory()`. That function is documented to throw a `LedgerError` when the user has no home, and `commandContext` is documented to throw a `UsageError` when the user has no data directory. A command that opens nothing is therefore refused for want of a place to open.

Take the words `completion bash` in an environment that has neither a home nor an `XDG_DATA_HOME` and names no data directory. Today the callback throws while the context is built, `completionScript` is never reached, and the caller gets a failure, probably with the status for an unusable command line, since that is what a `UsageError` stands for. Under the new code the callback yields `/` instead, the context is completed, and the answer is the bash script. With `--json` it is the object with the members `shell` and `script`.

The shortest fix would be to skip the context for completion altogether. I don't want that, because building the context is also what reads the common options. Today `completion bash --at nonsense` is refused, since `nonsense` names no instant. Without a context the same words would quietly print a script. Accepting options that can't be read is a change that nobody asks for, so completion keeps its context and only the directory lookup becomes lenient.

Leniency belongs in the innermost callback, not around the whole of `resolveDataDirectory`. If I caught failures of the outer call, I would also swallow any complaint that it has about a directory named in the options or in the environment. The callback supplies only the user's application data folder, and a missing home is exactly what makes it throw. So a helper, `applicationFolder`, calls `applicationSupportDirectory`, catches the `LedgerError`, and rethrows it when the directory is needed.

When the directory is not needed, the helper returns `/`. I considered an empty string, but `commandContext` or `resolveDataDirectory` might treat an empty path as no directory at all, and then the refusal would come back by another route. An absolute path is the kind of value that they normally receive. It only ends up in the context's `dataDirectory`, which completion never reads, so nothing is opened or created there. Where the user does have a home, the helper returns the same folder as today.

Something has to say which commands need the directory. A bare `bool` parameter on `originHere` would read badly at the call sites, so I use a small enum, `DirectoryUse`, with the values `needed` and `unused`. The `dataDirectory` lambda copies it next to `named`. The lambda still does its work only when it is called, so the existing comment about laziness and about the lifetime of `platform` stays true.

The second half of the task is the dispatch. The present code tests for a `StoreCommand` with `std::get_if`, then tests for a `CompletionCommand`, and in the remaining case passes a fresh `CheckCommand{}`. Its own comment admits that any command which is not a completion is answered as a check. `Command` has three alternatives today, so the result is right, but a fourth one would compile and run a ledger check that the user never typed.

It also ties the two problems together. Because the context is built before the code distinguishes check from completion, there is no natural place to say that one needs the directory and the other does not. If each kind of command has its own function that builds its own context, that choice sits in the function concerned. So I let `std::visit` hand the command to an overload of `answerTo`, and a kind without an overload becomes a compile error.

For that, the overloads need a common second parameter. The store command needs the words as typed, because `ReadyCommand` carries them for another process, while all three need the options and the platform. I group these three as references in a struct, `TypedLine`. It is created in the function that holds the parsed request and is used only during the `std::visit` call, so the references can't dangle. The request's command is moved into the visit while its options stay where they are, so `line.options` remains valid.

The store overload then takes a `StoreCommand` and builds the `ReadyCommand` itself, with an origin that needs the directory. Everything after that works on `command` and `platform` under the same names, so I introduce a local `platform` reference and leave the preparation alone. Check asks for a context with `DirectoryUse::needed` and passes `context.dataDirectory` to `checkLedgers` as before. For `check` without a home, the original `LedgerError` is rethrown with its message unchanged.

Both small commands now return a `LocalAnswer`, so each calls `shownAnswer` with its own `context.asJson`, where one shared call did this before. In completion I build the context first and the script second. That keeps today's order, in which an unreadable option is refused before any work is done. Overload resolution in the visitor is safe: the visitor passes each alternative as its own type, which matches its own overload exactly, so no conversion to the large `StoreCommand` variant comes into play.

Tests should use a file system whose `applicationSupportDirectory` throws a `LedgerError`, with no directory named. `completion bash` should then end with `ExitStatus::done` and print the same script as with a home, and the JSON form should hold the same two members. In the same environment `check` and a store command such as `status` should still be refused. A further case should pin down that `completion bash --at nonsense` is refused with and without a home. The missing overload needs no run-time test, because the compiler reports it.

Nothing changes for the callers of `runProgram`: it keeps its signature, and `kestryctl` goes on turning its status into the exit status of the process. The one result that differs for a user is completion without a home, which goes from a refusal to a script. The comment at the top of the program should mention that completion does without a home, since a reader would otherwise wonder why its context treats the directory differently.

@@ -1,6 +1,8 @@
 /*
  * Runs one command line typed to this process, from its words to an exit status. Information text
- * from the parser is returned as it is. Check and completion are answered here. A store command
+ * from the parser is returned as it is. Each kind of command has an overload of `answerTo`. Check
+ * and completion are answered here; completion opens no ledger, so it does without a home
+ * directory. A store command
  * first gets any confirmation, logo file or password it needs, and is then carried out by a
  * `LedgerKeeper`: the application when `platform.handOver` is set, else the files. `runProgram`
  * turns anything thrown into an answer through `answerOrFailure`, and `show` writes that answer
@@ -32,15 +34,37 @@
 
 namespace {
 
+/// What a command does with the data directory.
+enum class DirectoryUse {
+    needed, ///< It works on the files there.
+    unused, ///< It opens nothing, so a user without a home directory can run it too.
+};
+
+/// The folder of the user's application data, which holds the data directory by default. Throws a
+/// `LedgerError` when the directory is needed and the user has no home.
+std::string applicationFolder(const ProgramPlatform& platform, DirectoryUse use)
+{
+    try {
+        return platform.files.applicationSupportDirectory();
+    } catch (const KestryCore::LedgerError&) {
+        if (use == DirectoryUse::needed) {
+            throw;
+        }
+        // Any absolute path will do, because the command opens nothing there.
+        return "/";
+    }
+}
+
 /// Where a command comes from that was typed to this process.
-CommandOrigin originHere(const CommonOptions& options, const ProgramPlatform& platform)
+CommandOrigin originHere(
+    const CommonOptions& options, const ProgramPlatform& platform, DirectoryUse use)
 {
     // The lambdas capture `platform` by reference, so the platform must outlive the origin. The
     // directory and the calendar are worked out only when someone asks for them.
     return {.dataDirectory =
-                [&platform, named = options.dataDirectory] {
+                [&platform, named = options.dataDirectory, use] {
                     return KestryCore::resolveDataDirectory(named, platform.environment,
-                        [&] { return platform.files.applicationSupportDirectory(); });
+                        [&] { return applicationFolder(platform, use); });
                 },
         .environment = platform.environment,
         .calendar =
@@ -51,6 +75,14 @@
         .writesToTerminal = platform.console.writesToTerminal()};
 }
 
+/// What every kind of command is answered with, besides the command itself. Whatever it refers to
+/// must outlive it.
+struct TypedLine {
+    const std::vector<std::string>& words;
+    const CommonOptions& options;
+    const ProgramPlatform& platform;
+};
+
 // Builds the context with the platform's files, clock and UUID source, and reads the common
 // options through `origin`.
 CommandContext contextOf(
@@ -59,28 +91,41 @@
     return commandContext(options, origin, {platform.files, platform.now, platform.newUuid});
 }
 
+/// The context of a command that is answered in this file.
+CommandContext contextOf(const TypedLine& line, DirectoryUse use)
+{
+    return contextOf(line.options, originHere(line.options, line.platform, use), line.platform);
+}
+
 // The text answer is the script alone. The JSON answer also holds the shell's name, which is
 // looked up by the enum's value, so `shellNames` must list the shells in the order of `Shell`.
-CommandAnswer answerTo(const CompletionCommand& command, const CommandContext&)
-{
+LocalAnswer answerTo(const CompletionCommand& command, const TypedLine& line)
+{
+    // The script depends on none of the options that are read here, but those that can't be read
+    // are refused as for any other command.
+    const CommandContext context = contextOf(line, DirectoryUse::unused);
     const std::string script = completionScript(CommandSyntax().root(), command.shell);
     KestryCore::JsonWriter json;
     json.beginObject();
     json.member("shell", shellNames.at(static_cast<std::size_t>(command.shell)));
     json.member("script", script);
     json.endObject();
-    return {script, json.take()};
-}
-
-CommandAnswer answerTo(const CheckCommand&, const CommandContext& context)
-{
-    return checkLedgers(context.dataDirectory, context);
+    return shownAnswer({script, json.take()}, context.asJson);
+}
+
+LocalAnswer answerTo(const CheckCommand&, const TypedLine& line)
+{
+    const CommandContext context = contextOf(line, DirectoryUse::needed);
+    return shownAnswer(checkLedgers(context.dataDirectory, context), context.asJson);
 }
 
 /// Asks and reads what the command needs, has it carried out where the ledger is, and writes the
 /// file of its answer.
-LocalAnswer answerTo(ReadyCommand command, const ProgramPlatform& platform)
-{
+LocalAnswer answerTo(StoreCommand typed, const TypedLine& line)
+{
+    const ProgramPlatform& platform = line.platform;
+    ReadyCommand command{line.words, line.options, std::move(typed),
+        originHere(line.options, platform, DirectoryUse::needed)};
     // Created before preparation because `preparedCommand` uses it to open the ledger and show
     // what a deletion would remove.
     FilesKeeper files(platform);
@@ -117,18 +162,14 @@
         answer.output = std::move(information->text);
         return answer;
     }
-    auto [options, command] = std::get<CommandRequest>(std::move(parsed));
-    CommandOrigin origin = originHere(options, platform);
-    if (auto* onStore = std::get_if<StoreCommand>(&command)) {
-        return answerTo(
-            ReadyCommand{words, options, std::move(*onStore), std::move(origin)}, platform);
-    }
-    const CommandContext context = contextOf(options, origin, platform);
-    // Any command here that is not a completion is answered as a check.
-    const auto* completion = std::get_if<CompletionCommand>(&command);
-    return shownAnswer(
-        completion ? answerTo(*completion, context) : answerTo(CheckCommand{}, context),
-        context.asJson);
+    auto request = std::get<CommandRequest>(std::move(parsed));
+    const TypedLine line{words, request.options, platform};
+    // Each kind of command is answered by its own overload. A kind without one does not compile.
+    return std::visit(
+        [&line](auto&& command) {
+            return answerTo(std::forward<decltype(command)>(command), line);
+        },
+        std::move(request.command));
 }
 
 // Errors are written before the output, so they are shown even when writing the output fails.
